The launcher tests can pass although an address started a program it should not have. Programs start asynchronously, yet the check for unexpected runs looks only once, right after the last expected run, so a second or wrong start that arrives slightly later goes unnoticed. The test of an address no program opens also accepts any run of the browser as the later link's run. We want unexpected starts given a short time to appear and reported by program, and the link's address checked. Opening with a program by its desktop-file id, installed or not, should be tested directly too.

The weak point is the loop that calls `EXPECT_FALSE(program->ran())` for `browser`, `mail` and `gnomeWeb` after all the ways have been tried. `ran()` says whether a run came, without waiting. A launcher is fire-and-forget, so a program that was started by mistake needs some time before its script records anything. A single look immediately after the last expected run therefore mostly proves that nothing unexpected has arrived yet, which is a weaker statement than the one the test wants to make.

Take the last way, where `gnomeWeb` is expected. Suppose the launcher starts it twice and the second script records its run 50 ms after `nextRun()` has returned the first. Under the present lines `run->umask` and `run->address` are right, `ran()` is still false for the three programs, and the test passes. If the check keeps looking for 300 ms, it sees the second record and fails with the id of that program.

The position of the check is a problem as well. It stands after the loop, outside the `SCOPED_TRACE` of any way. A duplicate start of `browser` in one way could be picked up as the run of the next way that expects `browser`, and the failure would then be an address mismatch under the wrong trace. Checking inside the loop, once the expected run has been read, ties an unexpected start to the way that caused it.

The second test has a related gap. It opens an `x-velmora-nothing` address, checks the warning, then opens an https link and only asserts that `browser.nextRun()` has a value. Suppose the launcher logs its warning but still hands the first address to `browser`. The record of that start satisfies `ASSERT_TRUE(browser.nextRun())`, and the test passes although an address that no program opens did start one. With the new lines, `strayRuns({&browser})` returns `org.velmora.StandInBrowser.desktop` before the link is opened. If that start is too slow even for this wait, comparing `run->address` with `link.text()` can still expose it.

I put the waiting into one helper, `strayRuns`, because all three tests need the same question answered. It runs the main loop through `MainLoopPump::runUntil` until one of the given programs has run or `strayLimit` has passed, and then returns the ids of those that ran. Returning ids instead of a bool makes the failure message name the program, which a bare `EXPECT_FALSE` on `ran()` inside a loop does not do.

The obvious alternative is to call `nextRun()` with a short limit on each program and expect `nullopt`. That waits for the programs one after another, so the cost grows with their number, and it appears to consume the record it finds. Watching them together costs one limit however many there are. A plain sleep would be worse, because it would not run the main loop, and work that the launcher posts there would not happen during the wait.

The limit is a compromise. A successful check always uses the full 300 ms, since it waits for something that must not happen, so each way in the loop becomes that much slower. The default limit of `MainLoopPump` is 10 seconds, which is far too long for this purpose. A slow machine can still let an unexpected start slip past 300 ms, but that only makes the check miss something. It cannot make a correct launcher fail.

Inside the loop I use `ASSERT_THAT` and not `EXPECT_THAT`. An unexpected record is left in place by `strayRuns`, so the next way could read it as its own run and produce a second, misleading failure. Stopping at the first one keeps the report clear. The old loop after the ways then has nothing left to prove, because the check in the last way looks at the same three programs and gives them more time.

In the second test I place the final wait before the comparison of `warnings.lines` with an empty vector. The main loop then runs a little longer before the warnings are judged, so a warning about the opened link that is logged slightly late also counts. The earlier checks on the first warning stay as they are, and the wait for an unexpected start follows them.

`openWith` also deserves a direct test. Its contract is that it opens the address with the program of the given desktop-file id, and returns false while opening nothing when there is no such program. I let `browser` be the default for https and ask for `mail` by its id with an https address. The expected result is that `has` and `openWith` return true, `mail` receives the address, and neither program has another run. This separates the named program from the default one, because a launcher that ignored the id would start `browser`.

The missing program uses the id `org.velmora.NotInstalled.desktop`. Here `has` and `openWith` must both return false, and `strayRuns` must be empty, which rules out a silent fallback to the default browser inside `openWith`. Falling back is the decision of the caller, which probably relies on that false. I do not test the fallback of `DockBrowserHandOver` itself, since it needs that browser to be absent, and neither the machine nor an earlier test in the same process guarantees that.

For the named program I reuse the id of the mail stand-in instead of inventing another one. GIO keeps an index of desktop files and learns about new ones through file monitoring, so an id that first appears late in a process could be found a moment too late. How `StandInProgram` deals with this still has to be checked, but reusing an id avoids depending on it when the tests run in order. One limit remains: two starts so close together that both are recorded before `nextRun()` reads may look like one, depending on how the record is written.

@@ -1,13 +1,16 @@
 // The desktop's launcher as the program uses it, against stand-in programs
 // of the test's own desktop: every program it starts runs with the person's
-// own umask while the program's files stay private, and an address no
-// program opens is logged by its scheme alone.
+// own umask while the program's files stay private, an address starts the
+// program meant for it and no other, and an address no program opens is
+// logged by its scheme alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,10 +23,12 @@
 #include "VelmoraApp/platform/GioDesktopLauncher.h"
 #include "VelmoraDomain/base/NewFileMode.h"
 #include "VelmoraDomain/base/PrivateDataSetUp.h"
+#include "tests/support/MainLoopPump.h"
 #include "tests/support/StandInProgram.h"
 
 using namespace velmora;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -33,6 +38,27 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
+}
+
+// How long a program that should not have started gets to show itself.
+// Programs start on their own time, so a single look would miss a late one.
+constexpr std::chrono::milliseconds strayLimit{300};
+
+// The desktop-file ids of those of `programs` with a run nobody has taken
+// through nextRun(), once one has come or `strayLimit` has passed (the main
+// loop runs meanwhile). The runs stay where they are.
+std::vector<std::string> strayRuns(const std::vector<const StandInProgram*>& programs) {
+    MainLoopPump::runUntil(
+        [&] {
+            return std::any_of(programs.begin(), programs.end(),
+                               [](const StandInProgram* program) { return program->ran(); });
+        },
+        strayLimit);
+    std::vector<std::string> ids;
+    for (const auto* program : programs) {
+        if (program->ran()) ids.push_back(program->desktopFileId());
+    }
+    return ids;
 }
 
 // Warnings of the "velmora" domain while it lives.
@@ -92,8 +118,10 @@
         ASSERT_TRUE(run) << way.program.desktopFileId() << " never ran";
         EXPECT_EQ(run->umask, "0022");
         EXPECT_EQ(run->address, address.text());
+        // One start, of this program alone. A stray run left behind would
+        // pass for the next way's, so stop here.
+        ASSERT_THAT(strayRuns({&browser, &mail, &gnomeWeb}), IsEmpty());
     }
-    for (const auto* program : {&browser, &mail, &gnomeWeb}) EXPECT_FALSE(program->ran());
 
     // Our own umask is untouched: the program's folders and files stay private.
     EXPECT_EQ(::umask(077), 077u);
@@ -117,11 +145,39 @@
         EXPECT_THAT(warnings.lines[0], Not(HasSubstr(part)));
     }
 
+    // Nor does it reach a program that opens other addresses.
+    ASSERT_THAT(strayRuns({&browser}), IsEmpty());
+
     // A link some program opens is not a failure.
     warnings.lines.clear();
-    GioDesktopLauncher::shared().openWithDefault(*Url::parse("https://a1.box.example/"));
-    ASSERT_TRUE(browser.nextRun());
+    const Url link = *Url::parse("https://a1.box.example/");
+    GioDesktopLauncher::shared().openWithDefault(link);
+    const auto run = browser.nextRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->address, link.text());
+    EXPECT_THAT(strayRuns({&browser}), IsEmpty());
     EXPECT_EQ(warnings.lines, std::vector<std::string>{});
 }
 
+// The desktop's default for the address has no say when a program is asked
+// for by its desktop file, not even when that program is missing.
+TEST(GioDesktopLauncherTest, AProgramAskedForByItsDesktopFileOpensTheAddressAndAMissingOneOpensNothing) {
+    StandInProgram browser("org.velmora.StandInBrowser.desktop", {"x-scheme-handler/https"});
+    StandInProgram mail("org.velmora.StandInMail.desktop", {"x-scheme-handler/mailto"});
+    GioDesktopLauncher& launcher = GioDesktopLauncher::shared();
+    const Url address = *Url::parse("https://a1.box.example/notes");
+
+    EXPECT_TRUE(launcher.has(mail.desktopFileId()));
+    EXPECT_TRUE(launcher.openWith(mail.desktopFileId(), address));
+    const auto run = mail.nextRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->address, address.text());
+    ASSERT_THAT(strayRuns({&browser, &mail}), IsEmpty());
+
+    const std::string missing = "org.velmora.NotInstalled.desktop";
+    EXPECT_FALSE(launcher.has(missing));
+    EXPECT_FALSE(launcher.openWith(missing, address));
+    EXPECT_THAT(strayRuns({&browser, &mail}), IsEmpty());
+}
+
 }  // namespace
